When setup runs on a workspace whose database comes from an older version, the report only says that the database is present and up to date. The user does not learn that its schema was changed, or how. The report should name the outstanding migration steps in German, and should still do so when the migration fails. The report for a database that is already current should stay as it is.

For a database that does not take the demo path, init calls Migration::run with Kind::Full and then appends "Datenbank vorhanden, auf aktuellem Stand" with the path. That sentence is true after the run, but it reads the same whether the migration did nothing or converted an old file. The return value of Migration::run is discarded, so a firm that runs setup on its existing database gets no hint that the file was altered.

The obvious candidate is that discarded return value, but it does not suit this report. It holds the executed statements, whereas Report::lines is meant to hold one German line per item. It also arrives only when the run succeeds. Migration::run throws DbError at the first failing step while the earlier steps stay done, and that is when the user most wants to know what was under way. Migration::pendingSteps fits better, because it returns one short German line per pending step and changes nothing. I therefore query it with the same Kind::Full just before the run and append its lines first. They are worded as outstanding steps, so they remain true if the run then stops halfway.

Take an existing database at /tmp/ws/alt.db with two pending steps. Today the report gets the single line "Datenbank vorhanden, auf aktuellem Stand: /tmp/ws/alt.db" for it. With the change, it first gets "Datenbank wird aktualisiert, ausstehende Schritte: 2", then the two steps, each indented by two spaces, and then the same closing line as before. If the database is already current, pendingSteps returns an empty list, nothing extra is appended, and the closing line stands alone as it does now. I keep the closing line's text in both cases, since it is still correct after an update and something may compare against it.

The same branch also handles a database just created without demo data. Such a file gets the complete current schema, so its list should be empty and its report should not change. I see no need for a separate check on connection.created() there. pendingSteps reads the database and can probably throw DbError as well. It runs at the same point as Migration::run, so whatever handles a failing migration handles this too. I still want to check that init turns that error into report.error and keeps the lines already appended. I put the listing and the run into one helper, so that their order is fixed in one place.

A test should open a database that lacks part of the schema, run init, and check that the heading with the count and the step lines come before the closing line. A second init on the same workspace should then give the closing line without any heading. A third case could make a step fail and check that the outstanding steps are still in the report next to the error. The existing test calls init with demo set to true. If it starts from an empty workspace, it probably never enters this branch.

@@ -77,6 +77,21 @@
     return ConfigFiles::writeKonfig(store);
 }
 
+// Brings the open database up to the current schema. The steps it still needs are listed before
+// the migration runs: when one of them fails, the steps before it stay done, and the report then
+// still names what was outstanding. A current database adds no line.
+void migrateDatabase(DbConnection& connection, const Workspace& workspace, Report& report) {
+    const QStringList steps = Migration::pendingSteps(connection, Migration::Kind::Full);
+    if (!steps.isEmpty()) {
+        report.lines.append(QStringLiteral("Datenbank wird aktualisiert, ausstehende Schritte: %1")
+                                .arg(steps.size()));
+        for (const QString& step : steps) {
+            report.lines.append(QStringLiteral("  %1").arg(step));
+        }
+    }
+    Migration::run(connection, {Migration::Kind::Full, workspace.ordersFolder()});
+}
+
 }  // namespace
 
 Report init(const Workspace& workspace, bool demo) {
@@ -192,8 +207,9 @@
                                "und ein Kostenvoranschlag"));
         } else {
             // Every other case runs the full migration with the orders folder, including a
-            // database just created without demo data.
-            Migration::run(connection, {Migration::Kind::Full, workspace.ordersFolder()});
+            // database just created without demo data. An older database gets its outstanding
+            // steps listed before the closing line.
+            migrateDatabase(connection, workspace, report);
             report.lines.append(
                 QStringLiteral("Datenbank vorhanden, auf aktuellem Stand: %1").arg(databasePath));
         }
